The Tier III follow tests check what happens to a choice when rows are removed from the tables it points into. They do not check rows inserted ahead of that choice through those tables. At present, an insertion ahead of a choice is only simulated by calling the model's slot by hand, and the two address books have no such case. Please cover insertions made in the receive groups, both address books and the one-touch actions, including choices the form holds but has not committed. Otherwise a button could silently end up pointing at the wrong contact.

The Tier III record stores its references as row numbers. The receive group is a 0-based row with 255 for none, and a button code carries the table in its high byte and the row in its low byte. Whenever a referenced table gains or loses rows ahead of a reference, that number has to be rewritten, or it names a different entry. These tests exist to pin down that rewriting.

The insertion half is thinner than the removal half. The group case that moves a choice up calls receiv_contact_row_add on the model directly, as its last step with the empty range 4 to 3 shows. A direct call proves the arithmetic of the slot. It does not prove that an insertion in the group table reaches that slot with the right range, because no table takes part in the call.

For the address books the gap is wider, since no case puts a row ahead of a contact a button refers to. A direct slot call would also be a poor substitute there. The model keeps the contacts' names as well as their number, and it probably reads the new names from the table when rows arrive. A call naming rows the table does not have would test a situation the program never produces.

So I drive every new case through insertRows on the table itself. ListModel offers it publicly, refuses positions outside the table and counts beyond the capacity, and emits the ordinary Qt insertion signals. The models under test are already the real ones, so no new fixture is needed. The existing cases that call the slots stay as they are, because they cover ranges a real table cannot signal, such as the empty one.

For the receive groups I want a data-driven test, since the position of the choice relative to the insertion is what matters. Four groups are loaded and two rows go in at row 1. Group 3 lies after them and becomes 5. Group 1 sits exactly where the insertion starts, so it is pushed down and becomes 3. Group 0 lies before the new rows and stays 0, and 255 stays 255.

The row at the start of the insertion is the one most worth having. A comparison written as "after the start" instead of "at or after the start" would leave group 1 at 1, which is now a freshly inserted empty group. The other three rows would still pass. ContactRef documents the same "at or after" rule for its own references, so the expectation agrees with how the program treats rows elsewhere.

The same test checks what the user sees. After the insertion the list must read "Откл." followed by "1" to "6", the combo must hold seven entries, and its index must be the stored row plus one, or 0 for no group. I also compare the recorded signals with kGroupChange, because the form relies on being told before the column changes. That sequence should not depend on whether the stored number moves.

A pending choice needs its own case, because it takes a longer route: the form holds it, stores it when the change is announced, and only then is it renumbered. With three groups loaded and no group stored, I select combo index 2, which is group 1, and the record still says 255. Two groups inserted at the top must then leave 3 in the record and "4" in the combo. Committing afterwards must keep 3, which shows that the form no longer holds the old number.

For the contacts I load three contacts and point one button at contact(0) and another at contact(1), with a Tier III contact and a one-touch action at row 1 on two more. One row inserted at row 1 must leave contact(0) alone and turn contact(1), 0x0401, into contact(2), 0x0402. The Tier III code and the action code also refer to row 1, but of other tables. If the model compared only the low byte they would move too, so they must come out unchanged.

A new contact arrives without a name, so I name it "Новый" after the insertion. The model's contact names must then be К0, Новый, К1 and К2 with their prefix, in table order. The combo of the second button must still show К1. That is the check that matters most to a user: the number changes, but the person behind the button does not. The signals are compared before the renaming, since the renaming produces a round of its own.

The Tier III address book gets the mirror image. Two rows go in at the top of a table of two, so tier3Contact(0) becomes tier3Contact(2) and tier3Contact(1) becomes tier3Contact(3), while an ordinary contact(0) keeps its code. The new rows are left unnamed here, so I compare only the names from the third onwards, which must be Т0 and Т1. What an unnamed entry looks like is not the concern of this test.

The one-touch actions have no names, only a number derived from the row, so here the visible text does change. With two actions and one inserted at row 1, action(1) becomes action(2) and its combo goes from number 2 to number 3. action(0) stays put, and so does contact(1), which has the same low byte as the action that moves. This sits next to the case that describes rows 1 to 2 arriving among three actions, so the simulated insertion and the real one can be read together.

The last case takes pending button choices. One combo selects contact(1) from the short-press list and another selects action(1) from the long-press list, and neither is committed. Two contacts inserted at the top must store contact(3) for the first. For the second they must store action(1) unchanged, since the announcement covers every button column. Inserting an action then moves the second to action(2) and leaves the first alone. After a commit, storeToConfig must write those same two codes, which are what finally goes to the station.

I considered one large data-driven test over all four tables, but the tables differ in what has to be checked: numbers for groups and actions, names for contacts. Separate cases keep each failure readable. Nothing in the models has to change, and I expect these checks to hold with the program as it stands, because the removal path and the insertion path probably share the same renumbering. Their value is in catching a later change that breaks only the insertion side, or only the connection to one of the tables.

@@ -247,6 +247,31 @@
         QCOMPARE(model->receiveGroupList().size(), 6);
     }
 
+    void insertedGroupsRenumberTheChoice_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("kept");
+        // Four groups gain rows 1 and 2 in the table itself. Group 3 moves up by two, group 1 is
+        // pushed down by the rows taking its place, and group 0 lies before them and stays.
+        QTest::newRow("after the inserted ones") << 3 << 5;
+        QTest::newRow("where the inserted ones start") << 1 << 3;
+        QTest::newRow("before the inserted ones") << 0 << 0;
+        QTest::newRow("none") << 255 << 255;
+    }
+    void insertedGroupsRenumberTheChoice()
+    {
+        QFETCH(int, group);
+        QFETCH(int, kept);
+        loadGroups(4, group);
+        recorder->events.clear();
+        QVERIFY(groups->insertRows(1, 2));
+        QCOMPARE(stored(), kept);
+        QCOMPARE(model->receiveGroupList(), (QStringList{"Откл.", "1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(recorder->events, kGroupChange);
+        QCOMPARE(panel->comboReceiveGroup->count(), 7);
+        QCOMPARE(panel->comboReceiveGroup->currentIndex(), kept == 255 ? 0 : kept + 1);
+    }
+
     void aGroupPushedBeyondTheByteIsNoGroup()
     {
         loadGroups(100, 99);
@@ -291,6 +316,19 @@
         // the stale 3.
         panel->commitEdits();
         QCOMPARE(stored(), 2);
+    }
+
+    void anUncommittedChoiceMovesUpWithInsertedGroups()
+    {
+        loadGroups(3, 255);
+        panel->comboReceiveGroup->setCurrentIndex(2); // group 1, not committed
+        QCOMPARE(stored(), 255);
+        // Two groups inserted at the top move the pending group 1 to 3, shown as "4".
+        QVERIFY(groups->insertRows(0, 2));
+        QCOMPARE(stored(), 3);
+        QCOMPARE(panel->comboReceiveGroup->currentText(), QStringLiteral("4"));
+        panel->commitEdits();
+        QCOMPARE(stored(), 3);
     }
 
     void aDestroyedGroupTableIsForgotten()
@@ -434,6 +472,25 @@
         QVERIFY(!model->shortPressTexts().contains(kChoose + "АК:К2"));
     }
 
+    void insertedContactsRenumberTheirCodesOnly()
+    {
+        const int first = R::ColFirstButton;
+        loadButtons(3, 2, 2,
+                    {{first, contact(0)}, {first + 1, contact(1)}, {first + 2, tier3Contact(1)}, {first + 3, action(1)}});
+        recorder->events.clear();
+        // A contact inserted at row 1 moves contact(1) up. The codes for row 1 of the other tables
+        // stay, and so does contact(0).
+        QVERIFY(contacts->insertRows(1, 1));
+        QCOMPARE(recorder->events, buttonChange());
+        QVERIFY(contacts->setData(contacts->index(1, 0), QStringLiteral("Новый"), Qt::EditRole));
+        QCOMPARE(model->contactNames(), (QStringList{"АК:К0", "АК:Новый", "АК:К1", "АК:К2"}));
+        QCOMPARE(code(first), int(contact(0)));
+        QCOMPARE(code(first + 1), int(contact(2)));
+        QCOMPARE(code(first + 2), int(tier3Contact(1)));
+        QCOMPARE(code(first + 3), int(action(1)));
+        QCOMPARE(panel->buttonCombo(first + 1)->currentText(), kChoose + "АК:К1");
+    }
+
     void removedTier3ContactsRenumberKind5()
     {
         const int first = R::ColFirstButton;
@@ -446,6 +503,19 @@
         QCOMPARE(code(first + 2), int(contact(1)));
         QCOMPARE(model->extendetContactNames(), (QStringList{"ТК:Т2", "ТК:Т3"}));
         QCOMPARE(panel->buttonCombo(first + 1)->currentText(), kChoose + "ТК:Т3");
+    }
+
+    void insertedTier3ContactsRenumberKind5()
+    {
+        const int first = R::ColFirstButton;
+        loadButtons(1, 2, 0, {{first, tier3Contact(0)}, {first + 1, tier3Contact(1)}, {first + 2, contact(0)}});
+        // Two rows at the top move both Tier III codes up by two; the ordinary contact stays.
+        QVERIFY(tier3Contacts->insertRows(0, 2));
+        QCOMPARE(code(first), int(tier3Contact(2)));
+        QCOMPARE(code(first + 1), int(tier3Contact(3)));
+        QCOMPARE(code(first + 2), int(contact(0)));
+        QCOMPARE(model->extendetContactNames().mid(2), (QStringList{"ТК:Т0", "ТК:Т1"}));
+        QCOMPARE(panel->buttonCombo(first + 1)->currentText(), kChoose + "ТК:Т1");
     }
 
     void aRenamedContactChangesItsEntryNotTheCode()
@@ -484,6 +554,19 @@
         QCOMPARE(model->fastClickActionCount(), 1);
         QVERIFY(model->shortPressTexts().contains(kOneTouch + "1"));
         QCOMPARE(code(first), 0);
+    }
+
+    void insertedActionsRenumberKind6()
+    {
+        const int first = R::ColFirstButton;
+        loadButtons(2, 0, 2, {{first, action(0)}, {first + 1, action(1)}, {first + 2, contact(1)}});
+        // An action has no name, so the entry shown takes the new number along with the code.
+        QVERIFY(actions->insertRows(1, 1));
+        QCOMPARE(model->fastClickActionCount(), 3);
+        QCOMPARE(code(first), int(action(0)));
+        QCOMPARE(code(first + 1), int(action(2)));
+        QCOMPARE(code(first + 2), int(contact(1)));
+        QCOMPARE(panel->buttonCombo(first + 1)->currentText(), kOneTouch + "3");
     }
 
     void rowsInsertedBeforeACodeMoveItUp()
@@ -528,6 +611,29 @@
         QCOMPARE(int(area.buttonCodes[size_t(column - R::ColFirstButton)]), int(contact(2)));
     }
 
+    void uncommittedButtonChoicesMoveUpWithInsertedRows()
+    {
+        const int shortColumn = R::ColFirstButton;
+        const int longColumn = R::ColLastButton;
+        loadButtons(3, 0, 2, {});
+        panel->buttonCombo(shortColumn)->setCurrentIndex(model->shortPressChoices().choiceIndex(contact(1)));
+        panel->buttonCombo(longColumn)->setCurrentIndex(model->longPressChoices().choiceIndex(action(1)));
+        QCOMPARE(code(shortColumn), 0);
+        QCOMPARE(code(longColumn), 0);
+        // Both pending choices are stored, but each moves only with its own table.
+        QVERIFY(contacts->insertRows(0, 2));
+        QCOMPARE(code(shortColumn), int(contact(3)));
+        QCOMPARE(code(longColumn), int(action(1)));
+        QVERIFY(actions->insertRows(0, 1));
+        QCOMPARE(panel->buttonCombo(shortColumn)->currentText(), kChoose + "АК:К1");
+        QCOMPARE(panel->buttonCombo(longColumn)->currentText(), kOneTouch + "3");
+        panel->commitEdits();
+        Tier3Area area;
+        model->storeToConfig(area);
+        QCOMPARE(int(area.buttonCodes[size_t(shortColumn - R::ColFirstButton)]), int(contact(3)));
+        QCOMPARE(int(area.buttonCodes[size_t(longColumn - R::ColFirstButton)]), int(action(2)));
+    }
+
     void aButtonBoxGrowsWithALongChoice()
     {
         QGroupBox *box = panel->groupRadioButtons;
